A log joined from several logs is read by its first header's columns to the end, so rows after a later header with different columns can be counted under the wrong value. A complete later header that names time, port and result should govern the rows after it, and should itself be neither counted nor listed as unread.

The column indices come from `records.front()` once, are `const`, and apply to every later row. The loop already skips a row equal to the header, so joined logs are probably expected, but only when their headers match. Logs do differ: some have no label column, for example. A later header with other columns passes the equality check, is treated as data, and leaves the indices unchanged.

Take a first header `time,port,result`, which gives `result` = 2 and `needed` = 2. Further down comes `time,port,label,result`, then the row `2024-05-01T10:15:30+02:00,COM3,A17,failed`. That row has four fields, so it passes the length check, and index 2 yields `A17`. The label is then probably counted as a result, and the failure never reaches the redo list. With the new behaviour, the second header sets `label` = 2, `result` = 3 and `needed` = 3, so the row yields `failed`.

I make `header` a copy that can be replaced, and let the indices and `needed` change with it. The `column` lambda captures `header` by reference, so calling it again after the assignment looks up the new names. Looking up all six columns again matters, because an optional column missing from the new header must go back to -1. A row counts as a header when it names time, port and result, the same three columns the first header must have. Merely adding the missing columns to the old indices would not work, since a column can also move.

The equality check stays first and now compares with the current header, so returning to the first layout after a second one switches back correctly. The new check comes after the test for an unclosed quote, so a differing header with an open quote is still listed as unread. A row that lacks one of the three names remains ordinary data. A test should join two layouts, return to the first, and check the totals, the redo labels and an empty `unread`.

@@ -164,14 +164,14 @@
     const std::vector<CCsvRecord> records = ParseCsv(text);
     if (records.empty())
         return;
-    // The columns by the header's names.
-    const std::vector<std::string>& header = records.front().fields;
+    // The columns by the current header's names; a later header in the same log replaces them.
+    std::vector<std::string> header = records.front().fields;
     const auto column = [&](const char* wanted) {
         const auto it = std::find(header.begin(), header.end(), wanted);
         return it == header.end() ? -1 : static_cast<int>(it - header.begin());
     };
-    const int time = column("time"), port = column("port"), operation = column("operation");
-    const int result = column("result"), message = column("message"), label = column("label");
+    int time = column("time"), port = column("port"), operation = column("operation");
+    int result = column("result"), message = column("message"), label = column("label");
     if (time < 0 || port < 0 || result < 0) {
         report.unread.push_back(
             {name, records.front().line, "no header with time, port and result; nothing counted"});
@@ -179,15 +179,27 @@
     }
     // needed is the highest index among the required columns and operation. A missing operation
     // column counts as -1 and changes nothing.
-    const int needed = std::max({time, port, result, operation});
+    int needed = std::max({time, port, result, operation});
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CCsvRecord& record = records[i];
         const std::vector<std::string>& fields = record.fields;
-        // A row equal to the header is skipped and not counted.
+        // A row equal to the current header is skipped and not counted.
         if (fields == header)
             continue;
         if (!record.complete) {
             report.unread.push_back({name, record.line, "a quote that is never closed"});
+            continue;
+        }
+        // A row with the required names is the header of another log joined to this one; the rows
+        // after it are read by its columns.
+        const auto has = [&](const char* wanted) {
+            return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+        };
+        if (has("time") && has("port") && has("result")) {
+            header = fields;
+            time = column("time"), port = column("port"), operation = column("operation");
+            result = column("result"), message = column("message"), label = column("label");
+            needed = std::max({time, port, result, operation});
             continue;
         }
         if (static_cast<int>(fields.size()) <= needed) {
